ZlibCodec::Compress decides whether to store a large piece from four 8 KiB samples. If none of them shrinks, the whole piece is stored, even when a long stretch between the samples is text, zeros or other data with an uneven byte distribution. Such mixed pieces, common in container files, then take far more space than they need. A piece should be compressed when a noticeable share of it has such data, wherever that share lies, while uniformly random pieces should still be stored cheaply. Compress must not fail for want of room when the output buffer can hold the stored form.

LooksIncompressible judges a piece by four samples of 8 KiB, taken at the start, at the end and between. It returns true as soon as the loop ends without a sample that fits below worthIt, and Compress then hands the piece to WriteStoredZlib. For a 2 MiB piece the samples cover about 1.5 % of the data, so the verdict says nothing about the other 98 %. For data that is the same throughout this is a good guess, but for a piece that mixes packed images with text or padding it is a gamble on where the samples land.

Take a 2 MiB piece of random bytes with 512 KiB of zeros starting at 768 KiB. If the samples are evenly spaced, the two middle ones begin around 680 KiB and 1360 KiB, so all four see random bytes only. The present code returns true and stores the full 2 MiB, although a quarter of it would almost vanish under deflate.

The obvious answer is more deflate samples, but each one costs a level 1 run over 8 KiB, and the probe exists to be much cheaper than compressing. Compressing everything and storing only on failure would throw that saving away altogether. Counting bytes is far cheaper, and it answers the question that matters here: whether the byte values are spread so unevenly that Huffman coding alone gains something. So I keep the four samples as the first test and add a byte count as a second one, which runs only when the samples found nothing.

The second test takes a 1 KiB window in every 16 KiB, which is 128 windows or 128 KiB for a 2 MiB piece. For each window I sum the squares of the 256 byte counts. Uniformly random bytes give about 1024 + 1024 * 1024 / 256 = 5120, with a scatter of roughly a hundred, so a limit of twice that, 10240, is not reached by chance. A window of zeros gives 1048576, and base64 text gives around 17400, so both stand out clearly.

One uneven window must not condemn a whole piece to level 6, because a small header or table saves almost nothing. I therefore ask for more than 1/32 of the windows. In the example, 32 of the 128 windows fall into the zeros, 32 * 32 is greater than 128, and the piece is compressed. With a run of only 64 KiB at the same place, 4 windows are uneven, 4 * 32 equals 128, and the piece is still stored. A run of 80 KiB gives 5 windows and tips the decision.

The byte count has a limit that I accept: a random block repeated at some distance has an even byte distribution, so only the deflate samples can notice it. The wording of the comment in LooksIncompressible has to change too, since samples that do not shrink no longer settle the matter by themselves.

There is one consequence for Compress. Today a piece that passes the probe is sure to fit when out.size() is at least StoredZlibSize(in.size()). Some of those pieces now go to libdeflate_zlib_compress, which returns 0 when its result does not fit, and a buffer of just that size might be too tight for it. So when it returns 0 and the stored form fits, I write the stored form instead. This also covers pieces that went to libdeflate before, so a caller with such a buffer no longer gets 0 for them. With a smaller buffer, 0 is still the answer.

The output remains a zlib stream in either case, so Decompress needs no change; only the size of mixed pieces differs. Tests should pin down that the 512 KiB example comes out well below 2 MiB and round-trips, that a purely random piece still has the stored size, and that the 64 KiB run stays stored. A further test should pass a buffer of exactly StoredZlibSize(in.size()) for a mixed piece and expect a nonzero length.

@@ -14,6 +14,30 @@
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     if (!compressor) throw std::bad_alloc();
     return compressor;
+}
+
+// True when the byte values are spread so unevenly that Huffman coding alone gains something.
+// The sum of the squared counts is about n + n * n / 256 for random bytes and grows with every
+// value that is more frequent than the others; twice the random sum is far beyond chance.
+bool IsSkewed(std::span<const uint8_t> window) {
+    std::array<std::size_t, 256> counts{};
+    for (const uint8_t byte : window) ++counts[byte];
+    std::size_t squares = 0;
+    for (const std::size_t count : counts) squares += count * count;
+    const std::size_t n = window.size();
+    return squares > 2 * (n + n * n / 256);
+}
+
+// Looks at 1 KiB in every 16 KiB. A few skewed windows, such as a header or a small table, do not
+// pay for compressing the whole piece, so more than 1/32 of the windows must be skewed.
+bool HasCompressibleRuns(std::span<const uint8_t> in) {
+    constexpr std::size_t kWindow = 1024, kStride = 16 * 1024, kShare = 32;
+    std::size_t windows = 0, skewed = 0;
+    for (std::size_t offset = 0; offset + kWindow <= in.size(); offset += kStride) {
+        ++windows;
+        if (IsSkewed(in.subspan(offset, kWindow))) ++skewed;
+    }
+    return skewed * kShare > windows;
 }
 
 }  // namespace
@@ -34,8 +58,9 @@
 
 bool ZlibCodec::LooksIncompressible(std::span<const uint8_t> in) {
     // Four samples of 8 KiB at the start, the end and between: about 1.5 % of a 2 MiB piece.
-    // The data counts as incompressible when no sample shrinks by as much as 1/128 at level 1;
-    // level 6 finds little more in such data, and storing it costs about 0.01 %.
+    // The data counts as incompressible when no sample shrinks by as much as 1/128 at level 1
+    // and the byte counts show no compressible runs between the samples either.
+    // Level 6 finds little more in such data, and storing it costs about 0.01 %.
     constexpr std::size_t kSample = 8 * 1024, kSamples = 4;
     if (in.size() < kProbeThreshold) return false;
     if (!probe_) probe_ = MakeCompressor(1);
@@ -48,15 +73,18 @@
                                                                kSample, scratch.data(), worthIt);
         if (length != 0) return false;
     }
-    return true;
+    return !HasCompressibleRuns(in);
 }
 
 std::size_t ZlibCodec::Compress(std::span<const uint8_t> in, std::span<uint8_t> out) {
     CompressBound(0);  // makes the compressor
-    if (out.size() >= StoredZlibSize(in.size()) && LooksIncompressible(in)) {
-        return WriteStoredZlib(in, out);
-    }
-    return libdeflate_zlib_compress(compressor_, in.data(), in.size(), out.data(), out.size());
+    const bool storedFits = out.size() >= StoredZlibSize(in.size());
+    if (storedFits && LooksIncompressible(in)) return WriteStoredZlib(in, out);
+    const std::size_t length =
+        libdeflate_zlib_compress(compressor_, in.data(), in.size(), out.data(), out.size());
+    // A result of 0 means the output did not fit; the stored form may still do.
+    if (length == 0 && storedFits) return WriteStoredZlib(in, out);
+    return length;
 }
 
 bool ZlibCodec::Decompress(std::span<const uint8_t> in, std::span<uint8_t> out) {
